In the base browser, selecting rows by dragging can leave the previous entry's description and example under the grid, together with its comment, reset, bin and restore buttons. Those buttons then belong to one entry while the selection is on another, so the user can bin or reset a word other than the one described. When the selection changes, the old description and those four buttons should go, and they should return once the new selection is described. The delete button should be offered only while exactly one row is selected, since deleting does nothing for several.

The itemSelectionChanged handler on Grid1 only updates K_Edycja and K_Usun_Slowko. The texts in L_Opis and L_przyklad, and the buttons K_Kom_Usera, K_Zeruj, K_Do_Kosza and K_Przywroc, are left to DescribePointedEntry, which is connected to cellClicked. That is enough as long as each new selection ends in a click. Qt, however, reports a click only when the mouse button is pressed and released on the same cell. A drag changes the selection without any cellClicked, so what was described before stays on screen.

The commands behind these buttons work on the current selection and not on the entry described. In the browser logic, MoveToBin, RestoreFromBin and ResetRepetition take the top row and the row count, and they act when exactly one row is selected and its record allows it. With several rows selected, a leftover button for one of these three does nothing. With one row selected, it can change the wrong entry, which is the case that matters most.

Suppose row 2 has been clicked and K_Do_Kosza is visible for it. The user then presses the mouse on the first column of row 4 and releases it on the second column of the same row. Row 4 is now selected, but no click is reported. Under the present lines, L_Opis still describes row 2 and K_Do_Kosza is still visible, so pressing it bins the entry of row 4 if that entry has a record in use and out of the bin. With the new handler, the selection change empties both labels and hides the four buttons, so there is nothing misleading left to press. A plain click on row 4 then brings up its own description.

For the second example, take a drag over rows 4 to 6 where row 4 lists one of the user's own entries. IsUserEntryRow looks at TopRow, so it gives true, and today both K_Edycja and K_Usun_Slowko are shown. DeleteUserEntry refuses any row count other than 1, which makes the delete button a dead one here. Combining own with SelectedRowCount() == 1 gives false for these 3 rows and hides it. I leave K_Edycja as it is, because whether editing the top row of a block is useful is a separate question.

The obvious alternative is to call DescribePointedEntry from the selection handler. I decide against it because describing an entry also plays its recordings, probably, when that option is on. A drag would start a sound for the first row, and an ordinary click would describe the same row twice, once for the selection and once for cellClicked. Clearing on the change and describing on the click keeps a single mouse trigger for the sound. The order also works out, since the selection changes on the press and the click is reported on the release.

The clearing goes into a small function in the unnamed namespace, because a new member would need a change to the header. The controls it touches are public members of TForm2, so it can reach them. HideEntryButtons is not a substitute, because it hides K_Edycja and K_Usun_Slowko as well, and DescribePointedEntry must leave those two as the selection handler set them.

RefreshWordGrid and DescribePointedEntry both start by clearing the same two labels, so they call the function too. In DescribePointedEntry this means that an early return, such as the one for top < 0, leaves no buttons of an earlier entry. RefreshWordGrid keeps its direct call, because clearSelection signals nothing when no row was selected. Two comments also need mending: the handler now uses more controls that are created later than the two buttons mentioned, and the remark before HideEntryButtons says that the handler sets two of them.

One visible consequence is that K_Kom_Usera also disappears after a drag, until the selection is described. That is right, because the comment would go to the top row of the new selection. A test should describe an entry with a record in use, select another row without a click, and check that both labels are empty and the four buttons hidden. It should then call DescribePointedEntry and find the new entry's text. A second check should select several rows with a user entry on top and expect K_Usun_Slowko hidden, then select that row alone and expect it shown.

@@ -107,6 +107,17 @@
   }
 };
 
+// Empties the description under the grid and hides the buttons that come with it: the comment
+// button and the three for the entry's repetition record. K_Edycja and K_Usun_Slowko are left to
+// the selection handler, since they depend on the selected rows and not on a description.
+void ClearDescription(TForm2& form) {
+  form.L_Opis->clear();
+  form.L_przyklad->clear();
+  for (QWidget* w : std::initializer_list<QWidget*>{form.K_Kom_Usera, form.K_Zeruj, form.K_Do_Kosza,
+                                                    form.K_Przywroc})
+    w->hide();
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : ZForm(parent) {
@@ -179,13 +190,18 @@
   Grid1->setItemDelegate(new RowIconDelegate(Grid1));
   Grid1->setStyleSheet(QStringLiteral("QTableWidget { background: white; }"));
   Grid1->setFocusPolicy(Qt::NoFocus);
-  // Runs on clearing the selection too, with TopRow then giving -1. The two buttons it uses are
-  // created further down, which works because the grid is still empty during construction and no
-  // selection can change before they exist.
+  // Runs on clearing the selection too, with TopRow then giving -1. The labels and buttons it uses
+  // are created further down, which works because the grid is still empty during construction and
+  // no selection can change before they exist.
   connect(Grid1, &QTableWidget::itemSelectionChanged, this, [this] {
+    // What is described so far belongs to the rows selected before. A plain click describes the
+    // new row right afterwards, but a drag that ends on another cell reports no click, and the old
+    // entry's buttons would then act on the new row.
+    ClearDescription(*this);
     const bool own = IsUserEntryRow(Browser, WordBase, TopRow());
     K_Edycja->setVisible(own);
-    K_Usun_Slowko->setVisible(own);
+    // Deleting takes exactly one row, so the button would do nothing for several.
+    K_Usun_Slowko->setVisible(own && SelectedRowCount() == 1);
   });
   // Qt reports the first click of a double click here as well, so an entry added by double click
   // is described first.
@@ -397,8 +413,7 @@
 // Rebuilds the grid from Browser's current listing, so Browser must be changed before the call.
 // Selection, description and entry buttons are dropped, as they belonged to the old rows.
 void TForm2::RefreshWordGrid() {
-  L_Opis->clear();
-  L_przyklad->clear();
+  ClearDescription(*this);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const int rows = GridRowCount(Browser);
   Grid1->clearSelection();
@@ -411,8 +426,8 @@
     if (Grid1->columnCount() > 1)
       Grid1->setItem(r, 1, new QTableWidgetItem(FromPolish(GridMeaningCell(Browser, WordBase, r))));
   }
-  // Comes after the selection is cleared, since that runs the selection handler, which sets two of
-  // these buttons itself.
+  // Comes after the selection is cleared, since that runs the selection handler, which sets these
+  // buttons too.
   HideEntryButtons();
   K_przenies->setVisible(Browser.ResultCount > 0);
   QApplication::restoreOverrideCursor();
@@ -433,8 +448,9 @@
 }
 
 void TForm2::DescribePointedEntry() {
-  L_Opis->clear();
-  L_przyklad->clear();
+  // Starts with nothing shown, so that an early return leaves no text or button of an entry
+  // described before.
+  ClearDescription(*this);
   const int top = TopRow();
   if (top < 0) return;
   const TRowDescription d = DescribeRows(Browser, WordBase, Groups, RepetitionRecords, top, SelectedRowCount());
